The painting tests never replace the asset source of a painter that has already drawn something. A painter keeps decoded images and tinted icons between frames, so stale pictures could survive a switch to a source with different bytes under the same paths, and no test here would notice. Please cover this for one SVG icon and one raster image. The frame after the switch must show the new source's content, giving the same source again must cause no further reads, and switching back must restore the first frame. Existing checks must keep their meaning.

The gap comes from how the test helpers are built. `render` creates a temporary `ScenePainter(assets)` for each call and discards it when the frame is done, so every scene painted that way starts with empty caches. That is fine for checking what one frame looks like, but it cannot show anything that depends on a painter living through several frames. Replacing the asset source is exactly such a case.

The program does support the switch. `ScenePainter::set_asset_source` clears the tinted sprites, the decoded images and the parsed SVGs when it receives a different source, and leaves all three alone when it receives the one it already has. Both halves matter: if the first broke, old pictures would stay on screen, and if the second broke, assets would be read again for no reason. I want a test that fails in either case.

Two things are missing to write it. The first is a way to paint several frames with one painter. The preload test already needs this and solves it with a local lambda, `paint`, which repeats the 100 by 100 transparent image and the `QPainter` handling from `render`. A second long-lived-painter test would need the same lambda again. I would rather give `render` an overload that takes a `ScenePainter&`, let the existing form construct a painter and delegate to it, and have the preload test use the overload as well.

The existing form keeps its signature, including the default of no assets, so its callers are unaffected. Each call still gets a new painter, so the scenes that use it stay independent of each other. For the preload test the image size, format and transparent fill are the same as in its lambda. The only extra step is the call to `testing::offscreen_platform()`, which returns one shared platform and which that test makes at its start anyway.

The second missing thing is a pair of sources that disagree. `icon_and_image` always produces the same bytes: a rectangle at x 0 and a yellow 2 by 2 picture. Two sources built from it would give identical frames, and a painter with stale caches would pass. I could write different entries into `files` by hand, but that would repeat the PNG encoding. Two defaulted parameters are simpler, one for the left edge of the rectangle and one for the picture's colour, and the defaults keep what the other tests receive today.

The paths have to stay equal in both sources, because a cache looked up by path can only return a wrong entry when the path matches. This means that the second source stores a blue picture under `images/yellow.png`. The name is slightly odd there, so I say in the comment above the helper that the paths do not vary with the arguments. Renaming the asset would touch unrelated tests for little benefit.

Concrete values show what the test separates. The view box is 20 units wide and the icon is drawn 40 pixels wide, so a rectangle at x 0 with width 10 covers pixels 0 to 20. The point (10, 20) is then green and (30, 20) is empty. With the left edge at 10 the rectangle covers pixels 20 to 40, and the two points change roles. The picture covers (85, 85), which is yellow from the default source and blue when the helper is given `qRgb(0, 0, 255)`.

Under the present helpers, `icon_and_image()` can only give green at (10, 20) and yellow at (85, 85), so a frame from a second source looks the same whether or not the caches were cleared. With the new arguments, a painter that kept its old sprite would still show green at (10, 20), where the test expects alpha 0, and a kept image would still show yellow at (85, 85), where it expects blue. The icon and the picture are probed separately because they are cached separately.

The read counts cover the other half. The scene draws two assets, so the first frame leaves `first.loads` at 2. Setting the same source again and painting once more must leave it at 2 and give an equal image. After the switch `second.loads` must be 2 and `first.loads` still 2, which shows that the new frame read only from the new source. I check the first frame's pixels before comparing other frames with it, so the equality cannot hold merely because every frame is blank.

Finally, the test sets the first source again and expects the first frame back. I do not fix a read count at that point, because the picture is what matters there, and a painter that one day remembers several sources should not fail for it. I also leave out switching to no source at all, since what a sprite then does is a separate question from stale caches. The description at the top of the tests should mention the new coverage and the wider use of the read counter.

@@ -3,8 +3,9 @@
  * probes single pixels or counts coloured ones. The scenes cover quad fills, per-side borders and
  * corner radii, and clipping of each primitive by its own mask. They also cover per-span text
  * colours, drawing a line layout with and without Qt's own line object, SVG icons used as tinted
- * masks, scaled raster images, and asset preloading. MapAssets serves assets from an in-memory map
- * and counts reads, which lets the preload test prove that each asset is read once.
+ * masks, scaled raster images, asset preloading, and replacing the asset source. MapAssets serves
+ * assets from an in-memory map and counts reads, which lets the preload and replacement tests prove
+ * that no asset is read more often than needed.
  */
 #include "qt_env.hpp"
 #include "ui/qt/scene_painter.hpp"
@@ -47,16 +48,24 @@
 // A mask covering the whole 100 x 100 image, for primitives that must not be clipped.
 const Bounds everything{{0, 0}, {100, 100}};
 
-QImage render(const Scene& scene, const AssetSource* assets = nullptr) {
+// Paints one frame with a painter that the caller keeps, for tests of what it carries over from one
+// frame to the next.
+QImage render(ScenePainter& scene_painter, const Scene& scene) {
     // Sets up the shared offscreen platform before any QPainter or font work.
     testing::offscreen_platform();
     QImage image(100, 100, QImage::Format_ARGB32);
     // Pixels left untouched keep alpha 0, which the tests read as nothing drawn.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ScenePainter(assets).paint(painter, scene);
+    scene_painter.paint(painter, scene);
     painter.end();
     return image;
+}
+
+// Paints one frame with a new painter, which has nothing cached.
+QImage render(const Scene& scene, const AssetSource* assets = nullptr) {
+    ScenePainter scene_painter(assets);
+    return render(scene_painter, scene);
 }
 
 QRgb px(const QImage& image, int x, int y) {
@@ -216,14 +225,17 @@
     }
 }
 
-// Builds one SVG whose rectangle fills the left half of a 20 x 20 view box, in a colour the tint
-// must replace. Also encodes a 2 x 2 yellow PNG in memory.
-MapAssets icon_and_image() {
+// Builds one SVG whose rectangle fills half of a 20 x 20 view box, the left half unless icon_x is 10,
+// in a colour the tint must replace. Also encodes a 2 x 2 PNG in memory, yellow by default. The paths
+// are the same whatever the arguments, so two sources can differ in their bytes alone.
+MapAssets icon_and_image(int icon_x = 0, QRgb picture = qRgb(255, 255, 0)) {
     MapAssets assets;
     assets.files["icons/half.svg"] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">)"
-                                     R"(<rect x="0" y="0" width="10" height="20" fill="#123456"/></svg>)";
+                                     R"(<rect x=")" +
+                                     std::to_string(icon_x) +
+                                     R"(" y="0" width="10" height="20" fill="#123456"/></svg>)";
     QImage source(2, 2, QImage::Format_ARGB32);
-    source.fill(qRgb(255, 255, 0));
+    source.fill(picture);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -262,19 +274,11 @@
     scene.primitives.push_back(
         MonochromeSprite{{{0, 50}, {20, 20}}, everything, "icons/half.svg", rgb(0x0000ff)});
     scene.primitives.push_back(ImageSprite{{{50, 50}, {40, 40}}, everything, "images/yellow.png"});
-    auto paint = [&](ScenePainter& painter) {
-        QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        painter.paint(p, scene);
-        p.end();
-        return image;
-    };
 
     MapAssets on_use = icon_and_image();
     ScenePainter lazy(&on_use);
     // Lazy loading gives the reference frame and the reference read count.
-    const QImage expected = paint(lazy);
+    const QImage expected = render(lazy, scene);
     EXPECT_EQ(on_use.loads, 2) << "each asset is read once, whatever the sizes it is drawn at";
 
     MapAssets ahead = icon_and_image();
@@ -283,8 +287,39 @@
     preloaded.preload();
     EXPECT_EQ(ahead.loads, 2);
     // The preloaded frame must match the lazily loaded one pixel for pixel.
-    EXPECT_EQ(paint(preloaded), expected);
+    EXPECT_EQ(render(preloaded, scene), expected);
     EXPECT_EQ(ahead.loads, 2) << "the frame read an asset again";
+}
+
+// Both sources hold the same paths with different bytes, so anything the painter kept from the source
+// before would show in the frame after the switch.
+TEST(ScenePainter, ReplacingTheAssetSourcePaintsFromTheNewOne) {
+    testing::offscreen_platform();
+    Scene scene;
+    scene.primitives.push_back(
+        MonochromeSprite{{{0, 0}, {40, 40}}, everything, "icons/half.svg", rgb(0x00ff00)});
+    scene.primitives.push_back(ImageSprite{{{50, 50}, {40, 40}}, everything, "images/yellow.png"});
+    MapAssets first = icon_and_image();
+    MapAssets second = icon_and_image(10, qRgb(0, 0, 255));
+
+    ScenePainter painter(&first);
+    const QImage before = render(painter, scene);
+    EXPECT_EQ(px(before, 10, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(px(before, 85, 85), qRgb(255, 255, 0));
+    painter.set_asset_source(&first);
+    EXPECT_EQ(render(painter, scene), before);
+    EXPECT_EQ(first.loads, 2) << "setting the same source again dropped what was loaded";
+
+    painter.set_asset_source(&second);
+    const QImage after = render(painter, scene);
+    EXPECT_EQ(qAlpha(px(after, 10, 20)), 0); // the old icon's half is empty now
+    EXPECT_EQ(px(after, 30, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(px(after, 85, 85), qRgb(0, 0, 255));
+    EXPECT_EQ(first.loads, 2);
+    EXPECT_EQ(second.loads, 2);
+
+    painter.set_asset_source(&first);
+    EXPECT_EQ(render(painter, scene), before);
 }
 
 } // namespace
